The typed SelectObject overloads in CDC for pens, brushes, fonts and bitmaps each spell out the same null check, raw selection and wrapping. Keep that rule in a single place so the four cannot drift apart, with no change for callers.

The four typed overloads of CDC::SelectObject have bodies that differ only in a class name and a parameter name. Each takes m_hObject from its argument, or nullptr when the argument is null, passes it to SelectObject(HGDIOBJ), and hands the result to the FromHandle of its own class. The comment above them already describes this as one rule, yet the code states it four times, so any adjustment to null handling or wrapping has to be repeated in each body.

I will put the rule in a small function template, SelectAndWrap, in the file's unnamed namespace, with the wrapper class as its parameter. It needs only public members: m_hObject, the static FromHandle and the raw overload. It can therefore stay a free function, and the class declaration does not change. A shared non-template function going through CGdiObject::FromHandle, as SelectStockObject does, would lose the specific type and force casts. The template keeps T::FromHandle, so a pen still comes back as a CPen. The four public overloads stay, because callers choose between them by argument type, for example when they select an earlier bitmap back into a memory DC.

Overload resolution needs care, since the template calls a name that also has typed overloads. The conditional expression has type HGDIOBJ even when its value is null, so it matches the raw overload exactly and cannot recurse into a typed one. With a null CPen*, the present body passes a null handle, the raw overload returns nullptr, and CPen::FromHandle(nullptr) gives nullptr; the template takes the same steps. With a CBrush whose handle is B selected into a valid DC where A was current, both forms select B and return CBrush::FromHandle(A).

A test should pin down, for each of the four types, that selecting a second object returns a wrapper holding the first one's handle, and that a null argument returns nullptr and leaves the current selection alone. The existing comment on the overloads remains accurate, so it can stay as it is.

@@ -24,6 +24,13 @@
 
 // One map per thread: a CDC attached on one thread is not found by FromHandle on another.
 thread_local CHandleMap<CDC, HDC, &CDC::m_hDC> tMap;
+
+// The common body of the typed SelectObject overloads; T is the wrapper class, so the object
+// replaced comes back as the same class as the one selected.
+template <class T>
+T* SelectAndWrap(CDC& dc, T* object) {
+    return T::FromHandle(dc.SelectObject(object ? object->m_hObject : nullptr));
+}
 
 }  // namespace
 
@@ -62,14 +69,10 @@
 // Each typed overload sends its raw handle through SelectObject(HGDIOBJ) and wraps the returned
 // handle, the one selected before, through that class's FromHandle, so the caller can select it
 // back.
-CPen* CDC::SelectObject(CPen* pen) { return CPen::FromHandle(SelectObject(pen ? pen->m_hObject : nullptr)); }
-CBrush* CDC::SelectObject(CBrush* brush) {
-    return CBrush::FromHandle(SelectObject(brush ? brush->m_hObject : nullptr));
-}
-CFont* CDC::SelectObject(CFont* font) { return CFont::FromHandle(SelectObject(font ? font->m_hObject : nullptr)); }
-CBitmap* CDC::SelectObject(CBitmap* bitmap) {
-    return CBitmap::FromHandle(SelectObject(bitmap ? bitmap->m_hObject : nullptr));
-}
+CPen* CDC::SelectObject(CPen* pen) { return SelectAndWrap(*this, pen); }
+CBrush* CDC::SelectObject(CBrush* brush) { return SelectAndWrap(*this, brush); }
+CFont* CDC::SelectObject(CFont* font) { return SelectAndWrap(*this, font); }
+CBitmap* CDC::SelectObject(CBitmap* bitmap) { return SelectAndWrap(*this, bitmap); }
 // With no DC or no object, nothing is selected and nullptr comes back.
 HGDIOBJ CDC::SelectObject(HGDIOBJ object) { return m_hDC && object ? ::SelectObject(m_hDC, object) : nullptr; }
 // A stock object comes back wrapped only as a CGdiObject.
